In the TCP transport benchmark, the call-backs and the run functions share mutable file-scope variables: the two connections, the message count and the echo switch. That state outlives the connected pair it describes. The count carries over into the next benchmark, the accepted connection has to be cleared by hand before each set-up, and each run has to remember to set the echo switch. Please tie this state to the pair it belongs to, so that a new pair starts clean and nothing leaks between benchmarks. Benchmark names, message sizes and what is measured should stay the same.

The transport takes its call-backs as plain function pointers, so `onRead` and `onEvent` need some way to reach the state of the benchmark that is running. Today they do that through four file-scope variables: `clientConn`, `serverConn`, `received` and `echo`. The run functions read and write the same variables directly. This works, but every `Pair` in the process shares state that describes only one of them.

The awkwardness shows in the code that works around it. The constructor of `Pair` sets `serverConn` to null, and its comment explains why: without that, the wait loop could take a dead connection from an earlier `Pair` for the new one. The comment on `received` warns that the count runs on from one benchmark to the next. `echo` is set to true in the ping-pong run and to false in the flood run, because each would otherwise inherit whatever the last run left there. `clientConn` also still holds the old pointer if the constructor returns early because the server request failed.

The transport already offers a better route. `SkTCPEntity` takes a pointer-sized user word in its constructor, has a public `mUserWord`, and passes the entity to both call-backs. The present code passes 0 for that word and leaves the entity parameter of both call-backs unnamed. If the word holds the address of the pair's own state, the call-backs can find it without any global. I take it that the constructor stores its `userWord` argument in `mUserWord`. The names say so, but it is probably worth a quick check in the implementation.

I gather the four variables in a small struct, `Ends`, with default values: null connections, a count of zero and echo off. `Pair` holds one as a member and gives its address to the entity. A helper, `endsOf`, turns the user word back into a pointer, so the cast is written once and both call-backs stay short. `onEvent` still picks out the accepted connection by its state and choice value, and `onRead` still echoes only on that connection.

I considered making the call-backs static members of `Pair` and putting the fields directly in it. That also works, but it moves both functions into the class and mixes what the call-backs need with the entity pointer and the `ok` flag. A separate struct declared ahead of the call-backs lets them stay where they are as free functions. The connections have user words of their own too, but the accepted connection is made by the transport and not by a call here, so the entity's word is the simpler place.

Lifetime is the point to get right, because the entity now holds an address inside `Pair`. The member is initialised before the constructor body runs, so it is ready before the entity is created and before any event can arrive. That includes the listen event, which `mRequestServer` can deliver during the call. `onEvent` ignores it, because its state is not `skTCPStateCONNECTED`. At the other end, the destructor closes the connections and deletes the entity while the members of `Pair` still exist. The run functions keep `pair` as a local and never copy it, so the address does not change.

For example, take a ping-pong run of 1000 round trips on a fresh process. Each round trip counts twice, so `received` ends at 2000. Under the present lines, the next benchmark starts at 2000 and its first iteration waits for 2002. With the new lines, the next `Pair` starts at 0 and the first target is 2. The target must still be relative, because the count goes on from one iteration to the next within a pair, and I keep that in the comment on the field.

The flood shows the same thing with larger numbers. In a full run, `FLOOD_COUNT` is 200000, so a flood that follows those 1000 round trips waits for 202000 today and for 200000 afterwards. Both cases wait for exactly 200000 new messages, so the measured work is unchanged. The flood no longer has to switch echoing off, since a new pair starts with it off and only the ping-pong turns it on.

The cost in the timed path is one extra load of the user word per message read, plus access through a pointer instead of to a global. Next to a trip through the event loop and the socket, I expect that to be lost in the noise, though I have not measured it. The comment that introduces the design speaks of shared globals, so it has to describe the user word instead.

No new test case is needed, because the benchmarks exercise this themselves. A smoke run that goes through the ping-pong and flood benchmarks in one process, with both the select loop and epoll, should finish without the "no connection" error. If the user word were wrong, the accepted connection would not be recorded in the right place, and the set-up would most likely crash or fail that check. Running the flood straight after the ping-pong is the useful order, since it would show any echo setting that still carried over.

@@ -29,10 +29,11 @@
 namespace {
 
 // Pair sets up a listener and a client in a single SkTCPEntity, and each SkWorld::sPass() call
-// drives both ends. The call-backs report through the shared globals: onEvent records the accepted
-// connection, and onRead counts messages and may echo them. The run functions send on clientConn,
-// then pass the loop until the count reaches their target. The plain benchmarks move the same
-// frames over a PlainPair of bare sockets, without the event loop.
+// drives both ends. The entity's user word points to the Ends of its Pair, which the call-backs
+// keep up to date: onEvent records the accepted connection, and onRead counts messages and may echo
+// them. The run functions send on the client, then pass the loop until the count reaches their
+// target. The plain benchmarks move the same frames over a PlainPair of bare sockets, without the
+// event loop.
 constexpr uint32_t HEAD = 24;
 const int64_t FLOOD_COUNT = benchCount(200000, 10000);
 constexpr int FLOOD_QUEUE_HIGH = 512;
@@ -58,48 +59,51 @@
   return m;
 }
 
-SkTCPConn* clientConn = nullptr;
-SkTCPConn* serverConn = nullptr;
-// Runs from one benchmark to the next without a reset, so users take a target relative to its
-// current value.
-int64_t received = 0;
-bool echo = true;
+// What the call-backs of one entity work on; the entity's user word holds its address.
+struct Ends {
+  SkTCPConn* client = nullptr;
+  SkTCPConn* server = nullptr;
+  // Goes on from one iteration to the next, so users take a target relative to its current value.
+  int64_t received = 0;
+  bool echo = false;  // off unless a run asks for it
+};
+
+Ends* endsOf(const SkTCPEntity* entity) { return reinterpret_cast<Ends*>(entity->mUserWord); }
 
 // Counts arrivals at either end, but only the accepted connection echoes. If the client echoed
 // too, one ping would circle without end.
-void onRead(SkTCPEntity*, SkTCPConn* conn, SkTCPMsg* msg) {
-  ++received;
-  if (echo && conn == serverConn) conn->mSend(msg->mReadBuff, msg->mReadLen);
+void onRead(SkTCPEntity* entity, SkTCPConn* conn, SkTCPMsg* msg) {
+  Ends* ends = endsOf(entity);
+  ++ends->received;
+  if (ends->echo && conn == ends->server) conn->mSend(msg->mReadBuff, msg->mReadLen);
 }
 
 // The accepted connection is not returned by any call here; it is picked out by its choice value
 // once it is connected.
-void onEvent(SkTCPEntity*, SkTCPConn* conn, int32_t state) {
-  if (state == skTCPStateCONNECTED && conn->mChoice == SK_TCP_CHOICE_GCLIENT) serverConn = conn;
+void onEvent(SkTCPEntity* entity, SkTCPConn* conn, int32_t state) {
+  if (state == skTCPStateCONNECTED && conn->mChoice == SK_TCP_CHOICE_GCLIENT) endsOf(entity)->server = conn;
 }
 
 struct Pair {
+  Ends ends;
   SkTCPEntity* entity = nullptr;
   bool ok = false;
   explicit Pair(int epollMaxFd) {
     // The world object is built once per process, while init and term bracket each Pair.
     static SkWorld world(1, progArgv);
     SkWorld::init(0, 64, 64, 64, 64, 100, 0, 0, epollMaxFd);
-    entity = new SkTCPEntity(SK_TCP_TYPE_OWNER, onRead, onEvent, 0, 8, 8, 81920, 1 << 20, 10, bodyLenOf, HEAD, 0, 0,
-                             65000, nullptr, nullptr);
-    // Drops the pointer left by an earlier Pair; otherwise the wait below could take a dead
-    // connection for the new one.
-    serverConn = nullptr;
+    entity = new SkTCPEntity(SK_TCP_TYPE_OWNER, onRead, onEvent, reinterpret_cast<uintptr_t>(&ends), 8, 8, 81920,
+                             1 << 20, 10, bodyLenOf, HEAD, 0, 0, 65000, nullptr, nullptr);
     SkTCPConn* s = entity->mRequestServer("127.0.0.1", 0, 0, 0, 0, 0, SK_TCP_IPV_4);
     if (s == nullptr) return;
     // The server was asked for port 0, so the client takes the real port from the server
     // connection.
-    clientConn = entity->mRequestConnection("127.0.0.1", s->mPort, nullptr, 0, 0, 0, 100, 1, 0, 0, SK_TCP_IPV_4);
+    ends.client = entity->mRequestConnection("127.0.0.1", s->mPort, nullptr, 0, 0, 0, 100, 1, 0, 0, SK_TCP_IPV_4);
     // Both ends must be connected before a run starts. The pass limit turns a connection that
     // never completes into ok == false instead of a hang.
-    for (int i = 0; i < 10000 && (serverConn == nullptr || clientConn->mState != skTCPStateCONNECTED); ++i)
+    for (int i = 0; i < 10000 && (ends.server == nullptr || ends.client->mState != skTCPStateCONNECTED); ++i)
       SkWorld::sPass();
-    ok = serverConn != nullptr && clientConn->mState == skTCPStateCONNECTED;
+    ok = ends.server != nullptr && ends.client->mState == skTCPStateCONNECTED;
   }
   // Connections still in use are closed while the entity exists, then the entity goes, and the
   // world ends last.
@@ -118,14 +122,15 @@
     state.SkipWithError("no connection");
     return;
   }
-  echo = true;
+  Ends& ends = pair.ends;
+  ends.echo = true;
   const std::string m = message(size_t(state.range(0)));
   for (auto _ : state) {
     // One round trip counts twice: once when the server reads the ping and once when the client
     // reads the echo.
-    int64_t want = received + 2;
-    clientConn->mSend(m.data(), uint32_t(m.size()));
-    while (received < want) SkWorld::sPass();
+    int64_t want = ends.received + 2;
+    ends.client->mSend(m.data(), uint32_t(m.size()));
+    while (ends.received < want) SkWorld::sPass();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(m.size()));
 }
@@ -140,17 +145,17 @@
     state.SkipWithError("no connection");
     return;
   }
-  echo = false;
+  Ends& ends = pair.ends;
   const std::string m = message(64);
-  GenPool* queue = clientConn->mMsg->mOutgoingMsg;
-  for (auto _ : state) {
-    int64_t want = received + FLOOD_COUNT;
+  GenPool* queue = ends.client->mMsg->mOutgoingMsg;
+  for (auto _ : state) {
+    int64_t want = ends.received + FLOOD_COUNT;
     int64_t sent = 0;
-    while (received < want) {
+    while (ends.received < want) {
       // Tops up to 512 queued messages, then lets a pass write and read. A refused send is not
       // counted in sent, so it is tried again after the pass.
       while (sent < FLOOD_COUNT && queue->mCurPCount < FLOOD_QUEUE_HIGH) {
-        if (!clientConn->mSend(m.data(), uint32_t(m.size()))) break;
+        if (!ends.client->mSend(m.data(), uint32_t(m.size()))) break;
         ++sent;
       }
       SkWorld::sPass();
